The PE stamp tests only ever stamp a stub with the resources' bytes at hand. The writer also takes resources by size and has the caller write the bytes into their places, and no test touches that path, although it makes promises of its own. Run the stamped-stub tests both ways, and check that both give equal bytes. Also check that each added resource's place is requested once, in the order given and at its size, that the order given does not change what is listed, and that a refused stub gives the same reason by size before any bytes are requested. Stamped-stub test names may gain a suffix.

The tests call StampResources with two arguments throughout: a stub and a list of StampResource, each of which carries its bytes. The header declares a second form, which takes SizedResource entries and a WriteResourceBytes callback. That callback gets an index and a span, and the caller fills the span. None of these tests calls the second form, so a fault that shows only there would pass unnoticed.

That form makes promises that the other cannot express. The callback is called for each resource once, in the order given, and when nothing is left to refuse. A caller that streams large files into their places relies on all three. If the index meant a position in the sorted resource tree, such a caller would write the wrong file under a name, and the result would still be a well-formed program.

The two-argument form probably builds on the sized one, in which case part of that path already runs indirectly. I cannot rely on this, because the two forms could drift apart without a test that holds them together. Even if one does delegate to the other, the calling order and the moment of the first call stay unchecked.

The stamped-stub tests already describe what a good result looks like: lookup order, alignment, what objdump reads, equal output for equal input, and two stamps against one. All of that should hold whichever form made the file. So I make the form a third parameter of StampedStub, next to the architecture and the stub, and let the tests call a stamp member that goes through the chosen form.

The alternative is a single test that compares the output of the two forms. It is worth having and I include it, but on its own it only says that two byte vectors differ. With the form as a parameter, a failure names the property that broke and the form that broke it. The cost is a second run of each stamped-stub test, and names such as i686_plain become i686_plain_bytes and i686_plain_sizes. Anything that filters on the complete old names has to follow.

The sized form needs a caller that fills the places. StampBySize derives the sizes from the same StampResource list and copies the bytes in its callback. Before copying, it asserts that the index is within the list and that the span is exactly as large as the bytes. Without those assertions, a wrong span would make the test itself write out of bounds, and the fault would appear as a crash instead of a readable failure. The callback returns void, so the fatal assertions are allowed there.

The order in which resources are given deserves its own case. PackResources ends with the ZIP resource of 1234 bytes. When the list is reversed, that resource has index 0, while its place in the lookup order stays behind the MP3 and TXT types. A writer that passed tree positions would ask for index 0 with the place of an MP3 resource, and the size assertion in StampBySize would fail or the listing would show foreign bytes.

For that case I compare what the PeFile reader lists, not the raw files. The listing holds type, name, language and bytes, which is what a program finds at run time. Byte equality between the two orders is probably true as well, but it is a stronger statement than this case needs. ListedIn collects the listing as strings, which are copies, so nothing refers to the PeFile after it is gone.

The calls themselves get a small suite, ResourcePlaces, parameterized by architecture and stub only. A form parameter would be pointless there, since only the sized form has a callback. It records every call as a pair of index and place size and compares the whole vector with one pair per resource. That single comparison catches a missing call, a repeated call, a different order and a wrong size. For the unreversed list, the last pair must carry the size 1234.

An empty resource belongs in that comparison too. The header promises a call for each resource, so one of size 0 must still get its call, with an empty span. The expected vector is computed from the list itself, so such a resource yields a pair with size 0 and needs no special handling.

A stub that has been stamped before is the other interesting input. The resources it already carries are moved by the writer and are not the caller's business. I stamp the first two resources with their bytes, then the rest by size, and expect calls for the rest alone, with indexes that start again at 0. A writer that numbered all resources of the file would fail here.

The refusal test currently stamps the damaged stub in a try block and compares the message of StampRefused. I need the same check for the sized form, so the try block moves into ReasonOf, which returns the message and still reports "stamped" when no refusal comes. The fixture now prepares the damaged stub, and each test does that before calling ReasonOf. That matters because a refusal thrown while the stub is being damaged must not be mistaken for the one under test.

The sized refusal test counts the callback's calls and expects 0 along with the same message. Take the last case, whose message says that the installer would outgrow the 4 GB that a Windows program's sizes can describe. Today only the form with bytes is held to that text. With the new test, the sized form must give the same text, and a writer that discovered the problem after asking for the first resource would leave a count of 1 and fail. The architecture and refusal parameters stay, so the existing refusal tests keep their names.

The expectations rest on the header's wording and on what the present tests already demand of the writer, so they should hold without any change to it. I keep every existing check: the stamped-stub bodies differ only in which form they call, and the refusal still compares the complete message. The remaining work is to include the headers for span, tuple and pair, and to let the opening comment mention the places and the moment of refusal.

@@ -1,7 +1,8 @@
 // The pack tool's PE writer on real stubs that mingw-w64 builds for both Windows architectures
 // (stub/build_stubs.sh): a stamped stub as readers other than the writer's own see it (the exe
-// checks' PeFile, and objdump), stamps that must give equal bytes, and the stubs and damaged
-// headers that it refuses, with their messages.
+// checks' PeFile, and objdump), stamps that must give equal bytes, the places that it hands out
+// for resources stamped by size, and the stubs and damaged headers that it refuses, with their
+// messages, before it asks for any bytes.
 #include "tools/packtool/pe_stamp.h"
 
 #include <gmock/gmock.h>
@@ -17,8 +18,11 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/exe/pe_reader/pe_file.h"
@@ -76,6 +80,40 @@
           {"MP3", "A", Text("a")},
           {"ZIP", "X0A1B2C3D", Filled(1234, 3)}};
 }
+
+// The same resources by their sizes alone.
+std::vector<SizedResource> SizesOf(const std::vector<StampResource>& resources) {
+  std::vector<SizedResource> sizes;
+  for (const StampResource& resource : resources) {
+    sizes.push_back({resource.type, resource.name, resource.bytes.size()});
+  }
+  return sizes;
+}
+
+// StampResources in its two forms: with the resources' bytes at hand, and by their sizes, where
+// the bytes are written into the places that the writer hands out.
+Bytes StampWithBytes(const Bytes& stub, const std::vector<StampResource>& resources) {
+  return StampResources(stub, resources);
+}
+
+Bytes StampBySize(const Bytes& stub, const std::vector<StampResource>& resources) {
+  return StampResources(stub, SizesOf(resources),
+                        [&](std::size_t index, std::span<unsigned char> place) {
+                          ASSERT_LT(index, resources.size());
+                          const Bytes& bytes = resources[index].bytes;
+                          ASSERT_EQ(place.size(), bytes.size());
+                          std::ranges::copy(bytes, place.begin());
+                        });
+}
+
+struct StampForm {
+  const char* name;
+  Bytes (*stamp)(const Bytes& stub, const std::vector<StampResource>& resources);
+
+  friend void PrintTo(const StampForm& form, std::ostream* out) { *out << form.name; }
+};
+
+const StampForm kStampForms[] = {{"bytes", StampWithBytes}, {"sizes", StampBySize}};
 
 // The order of Windows' lookup: in each directory the string names by their code units, then the
 // numbers ascending.
@@ -136,6 +174,17 @@
 std::string Listed(const ResourceEntry& resource) {
   return Key(resource) + " " + std::to_string(resource.language) + " " +
          std::string(resource.bytes.begin(), resource.bytes.end());
+}
+
+// Every resource of a program, in the order of its resource tree.
+std::vector<std::string> ListedIn(const Bytes& program) {
+  const TemporaryFile file(program);
+  const PeFile reader(file.Path());
+  std::vector<std::string> listed;
+  for (const ResourceEntry& resource : reader.Resources()) {
+    listed.push_back(Listed(resource));
+  }
+  return listed;
 }
 
 // A section or a data directory as objdump lists it: its size and its address, from the image's
@@ -198,15 +247,19 @@
   }
 };
 
-class StampedStub : public testing::TestWithParam<std::tuple<Architecture, const char*>> {
+class StampedStub
+    : public testing::TestWithParam<std::tuple<Architecture, const char*, StampForm>> {
  protected:
   const Architecture& architecture() const { return std::get<0>(GetParam()); }
   Bytes stub() const { return Stub(architecture(), std::get<1>(GetParam())); }
+  Bytes stamp(const Bytes& from, const std::vector<StampResource>& resources) const {
+    return std::get<2>(GetParam()).stamp(from, resources);
+  }
 };
 
 TEST_P(StampedStub, HoldsTheAddedResourcesInGermanAndItsOwnInLookupOrder) {
   const TemporaryFile before(stub());
-  const TemporaryFile after(StampResources(stub(), PackResources()));
+  const TemporaryFile after(stamp(stub(), PackResources()));
   const PeFile stamped(after.Path());
   std::vector<std::string> order;
   std::vector<std::string> listed;
@@ -229,7 +282,7 @@
 // Each resource's data entry holds an address that is a multiple of 8, as the resource compiler
 // aligns them.
 TEST_P(StampedStub, AlignsEachResourcesData) {
-  const Bytes stamped = StampResources(stub(), PackResources());
+  const Bytes stamped = stamp(stub(), PackResources());
   const TemporaryFile after(stamped);
   const PeFile reader(after.Path());
   for (const ResourceEntry& resource : reader.Resources()) {
@@ -241,7 +294,7 @@
 // reads them unchanged, and an image size that ends where the last section ends.
 TEST_P(StampedStub, ShowsObjdumpItsDirectoriesInTheirSectionsAndTheRelocationsAsBefore) {
   const TemporaryFile before(stub());
-  const TemporaryFile after(StampResources(stub(), PackResources()));
+  const TemporaryFile after(stamp(stub(), PackResources()));
   const Objdump objdump{architecture().objdump};
   const std::string headers = objdump.Headers(after);
   const std::map<std::string, ListedSection> sections = objdump.Sections(after);
@@ -261,7 +314,7 @@
 }
 
 TEST_P(StampedStub, GivesEqualBytesForEqualInput) {
-  EXPECT_EQ(StampResources(stub(), PackResources()), StampResources(stub(), PackResources()));
+  EXPECT_EQ(stamp(stub(), PackResources()), stamp(stub(), PackResources()));
 }
 
 // The writer leaves no trace of the stub's own layout: adding in two stamps gives what one stamp
@@ -270,17 +323,81 @@
   std::vector<StampResource> all = PackResources();
   const std::vector<StampResource> first(all.begin(), all.begin() + 2);
   const std::vector<StampResource> second(all.begin() + 2, all.end());
-  EXPECT_EQ(StampResources(StampResources(stub(), first), second), StampResources(stub(), all));
+  EXPECT_EQ(stamp(stamp(stub(), first), second), stamp(stub(), all));
+}
+
+// Each resource keeps its own bytes, though its index in the list is not its place in the tree.
+TEST_P(StampedStub, ListsTheSameResourcesInWhicheverOrderTheyAreGiven) {
+  std::vector<StampResource> reversed = PackResources();
+  std::ranges::reverse(reversed);
+  EXPECT_EQ(ListedIn(stamp(stub(), reversed)), ListedIn(stamp(stub(), PackResources())));
 }
 
 std::string TestName(const testing::TestParamInfo<StampedStub::ParamType>& info) {
-  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param) + "_" +
+         std::get<2>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, StampedStub,
                          testing::Combine(testing::ValuesIn(kArchitectures),
+                                          testing::Values("plain", "reloc"),
+                                          testing::ValuesIn(kStampForms)),
+                         TestName);
+
+// The places that the writer hands out for the bytes of resources stamped by size.
+class ResourcePlaces : public testing::TestWithParam<std::tuple<Architecture, const char*>> {
+ protected:
+  // A call of the callback: the resource's index, and the size of its place.
+  using Call = std::pair<std::size_t, std::size_t>;
+
+  Bytes stub() const { return Stub(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+
+  static std::vector<Call> CallsOf(const Bytes& from,
+                                   const std::vector<StampResource>& resources) {
+    std::vector<Call> calls;
+    StampResources(from, SizesOf(resources),
+                   [&](std::size_t index, std::span<unsigned char> place) {
+                     calls.emplace_back(index, place.size());
+                   });
+    return calls;
+  }
+
+  static std::vector<Call> OneForEach(const std::vector<StampResource>& resources) {
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+      calls.emplace_back(i, resources[i].bytes.size());
+    }
+    return calls;
+  }
+};
+
+TEST_P(ResourcePlaces, AreAskedForOnceEachInTheOrderGiven) {
+  std::vector<StampResource> resources = PackResources();
+  EXPECT_EQ(CallsOf(stub(), resources), OneForEach(resources));
+  std::ranges::reverse(resources);
+  EXPECT_EQ(CallsOf(stub(), resources), OneForEach(resources));
+}
+
+// The resources that an earlier stamp added are the stub's own: the writer moves them itself.
+TEST_P(ResourcePlaces, AreAskedForTheAddedResourcesAlone) {
+  const std::vector<StampResource> all = PackResources();
+  const std::vector<StampResource> earlier(all.begin(), all.begin() + 2);
+  const std::vector<StampResource> added(all.begin() + 2, all.end());
+  EXPECT_EQ(CallsOf(StampWithBytes(stub(), earlier), added), OneForEach(added));
+}
+
+TEST_P(ResourcePlaces, GiveWhatAStampWithTheBytesAtHandGives) {
+  EXPECT_EQ(StampBySize(stub(), PackResources()), StampWithBytes(stub(), PackResources()));
+}
+
+std::string PlacesName(const testing::TestParamInfo<ResourcePlaces::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stubs, ResourcePlaces,
+                         testing::Combine(testing::ValuesIn(kArchitectures),
                                           testing::Values("plain", "reloc")),
-                         TestName);
+                         PlacesName);
 
 // Where a stub's headers lie, for the cases that damage them.
 struct HeaderOffsets {
@@ -412,18 +529,42 @@
      "the installer would outgrow the 4 GB that a Windows program's sizes can describe"},
 };
 
-class RefusedStub : public testing::TestWithParam<std::tuple<Architecture, Refusal>> {};
+// The message of the refusal that the stamp must end in.
+std::string ReasonOf(const std::function<void()>& stamp) {
+  try {
+    stamp();
+  } catch (const StampRefused& refused) {
+    return refused.what();
+  }
+  ADD_FAILURE() << "stamped";
+  return {};
+}
+
+class RefusedStub : public testing::TestWithParam<std::tuple<Architecture, Refusal>> {
+ protected:
+  const Refusal& refusal() const { return std::get<1>(GetParam()); }
+  // The case's stub with its damage done.
+  Bytes stub() const {
+    Bytes bytes = Stub(std::get<0>(GetParam()), refusal().stub);
+    refusal().damage(bytes);
+    return bytes;
+  }
+};
 
 TEST_P(RefusedStub, IsRefusedWithItsReason) {
-  const auto& [architecture, refusal] = GetParam();
-  Bytes stub = Stub(architecture, refusal.stub);
-  refusal.damage(stub);
-  try {
-    StampResources(stub, refusal.resources);
-    ADD_FAILURE() << "stamped";
-  } catch (const StampRefused& refused) {
-    EXPECT_EQ(refused.what(), refusal.message);
-  }
+  const Bytes damaged = stub();
+  EXPECT_EQ(ReasonOf([&] { StampResources(damaged, refusal().resources); }), refusal().message);
+}
+
+TEST_P(RefusedStub, IsRefusedBySizeBeforeAnyBytesAreAskedFor) {
+  const Bytes damaged = stub();
+  int asked = 0;
+  const std::string reason = ReasonOf([&] {
+    StampResources(damaged, SizesOf(refusal().resources),
+                   [&](std::size_t, std::span<unsigned char>) { ++asked; });
+  });
+  EXPECT_EQ(reason, refusal().message);
+  EXPECT_EQ(asked, 0);
 }
 
 std::string RefusalName(const testing::TestParamInfo<RefusedStub::ParamType>& info) {
